The tests that ending callbacks waits for a callback under way can pass when it does not. The leaving helper lets the callback go on as soon as it has started the leaving thread, so the call may come too late to have anything to wait for. The stopping test never checks the waiting in its name. Both should reliably notice a call that returns while the callback still stands.

`expect_to_wait_for_the_callback` parks a callback in the `Gate`, starts `leaver`, and calls `gate.open()` straight away. Nothing makes `leaver` reach `leave()` before the gate opens. If the thread starts slowly, the callback has already set `ended`, and `leave()` runs with no callback under way. `ended_first` then becomes true whether or not the call waits. The stopping test has a plainer gap. Its callback only passes the gate, and its `stopper` thread records nothing, so the check closest to the matter is that `stills_seen()` is at most 2, which says nothing about the order of events.

The direct proof of waiting is that the call has not returned while the callback still stands. I therefore let the thread set a flag, `left`, once `leave()` is back, and look for that flag for 0.02 seconds before opening the gate. `test::wait_for` already polls a condition with a time limit and returns false when the limit passes, so expecting false says exactly what I mean. Having the thread announce itself just before calling `leave()` would be weaker, because it could still be suspended between the announcement and the call. The existing `ended_first` check stays, since it also covers the moment after the gate opens.

Take a `leave()` that returns 0 at once without waiting. Under the present lines, if the callback finishes before `leaver` reads `ended`, `ended_first` is true and the test passes. Under the new lines `left` becomes true while the gate is shut, `wait_for` returns true, and the expectation fails. Likewise, a `stop_capture` that returned early after one callback would satisfy the present bound, as 1 is at most 2, but would fail while the gate is shut. A call that does wait leaves `left` false for the whole 0.02 seconds and passes.

The stopping test can use the same helper, but it needs two stills, so the helper takes their number, with 1 as the default for the leaving tests. With two stills the second may still be delivered before the stop takes hold, and `ended` would then be true from the first callback. Setting it to false at the start of each callback keeps its meaning right. For the same reason I keep the bound of 2. `stop_capture` returns nothing, so the lambda around it returns 0. A failed assertion inside the helper returns only from the helper, so the stopping test has to check `HasFatalFailure()` to end there as it does today.

The remaining timing risk is one-sided. If the machine does not schedule `leaver` within 0.02 seconds, that round proves less, but it does not fail wrongly. The leaving tests probably repeat the helper over several rounds, so I keep the pause short. The service documents that `stop_capture` waits for a callback under way, so the stricter check should hold for the program as it stands.

@@ -89,20 +89,25 @@
     EXPECT_EQ(stills_seen(), 1U);
 }
 
-// The call that ends the callbacks, on a thread of its own while a callback stands still.
-void expect_to_wait_for_the_callback(Gate &gate, const std::function<int()> &leave)
-{
-    std::atomic<bool> ended = false, ended_first = false;
+// The call that ends the callbacks, on a thread of its own while a callback stands still.  The
+// callback goes on only after a call that does not wait has had the time to return.
+void expect_to_wait_for_the_callback(Gate &gate, const std::function<int()> &leave, int stills = 1)
+{
+    std::atomic<bool> ended = false, ended_first = false, left = false;
     seen.in_still = [&] {
+        ended = false;
         gate.pass();
         ended = true;
     };
-    virt::take_still();
+    for (int still = 0; still < stills; still++)
+        virt::take_still();
     ASSERT_TRUE(gate.wait_until_reached());
     std::thread leaver([&] {
         EXPECT_EQ(leave(), 0);
         ended_first = ended.load();
+        left = true;
     });
+    EXPECT_FALSE(test::wait_for([&] { return left.load(); }, 0.02));
     gate.open();
     leaver.join();
     EXPECT_TRUE(ended_first);
@@ -136,13 +141,15 @@
     picture("a.ppm", grey(2, 2, 50));
     Gate gate;
     client_for_stills();
-    seen.in_still = [&] { gate.pass(); };
-    virt::take_still();
-    virt::take_still();
-    ASSERT_TRUE(gate.wait_until_reached());
-    std::thread stopper([] { virt::stop_capture(); });
-    gate.open();
-    stopper.join();
+    expect_to_wait_for_the_callback(
+        gate,
+        [] {
+            virt::stop_capture();
+            return 0;
+        },
+        2);
+    if (HasFatalFailure())
+        return;
     EXPECT_LE(stills_seen(), 2U);
     EXPECT_EQ(virt::capture_buffers_out(), 0U);
     const size_t before = stills_seen();
